The sidebar's highlighted row and its stored selection can drift apart. Ctrl-clicking the chosen row, or pressing Ctrl+Space on it, removes the highlight although the entry is still chosen. When the chosen project has no row, giving the list keyboard focus silently chooses Portfolio, because the view moves its current row there by itself. Only a row that the user really selects should change the selection and signal it; moving the current row without selecting it should choose nothing. Whenever the chosen entry has a row, that row should stay highlighted. Picking rows by mouse or keyboard must keep working.

The sidebar has two pieces of state that should agree. `selection_` is the chosen entry, and the view has its own idea of where the user is. The view's side is itself two things in Qt: the current index and the set of selected indexes. The present handler listens only to `QItemSelectionModel::currentChanged`, so it treats the current index as if it were the user's choice. Both faults come from that.

The first fault is the lost highlight. `QAbstractItemView::SingleSelection` keeps at most one row selected, but it doesn't guarantee that one is selected. In that mode Qt answers a Ctrl-click on the selected row, or Ctrl+Space on it, with a deselect command. The current index stays put, so `currentChanged` is not emitted and the handler never runs. The list then shows no highlighted row while `selection_` still holds the entry.

That state isn't permanent today, because `selectCurrentRow` also tests `isSelected(wanted)` and would set the selection again at the next `setProjects`. Until then, though, the user sees a list with nothing chosen beside a window that still works on the chosen entry.

The second fault is the reverse. When the entry in `selection_` has no row, `selectCurrentRow` looks for an invalid index and the view's selection is cleared, so there is no current index. When a `QAbstractItemView` in that condition gains focus by other means than the mouse, Qt moves the current index to the first enabled row, using `QItemSelectionModel::NoUpdate`. That emits `currentChanged` with a valid index, and the handler takes it for a pick.

Take a sidebar whose `selection_` is a project that has just disappeared from the list. The user tabs into the list, and `current.row()` is 0, which is the portfolio row. Under the present lines, `value` is the portfolio entry, it differs from `selection_`, so `selection_` is overwritten and `selectionChanged` goes out. Nobody chose Portfolio, and the row isn't even highlighted, because `NoUpdate` selects nothing. `setProjects` is meant to keep the selection when the row is gone, and this undoes it.

What separates a pick from these moves is whether a row becomes selected. Clicks and arrow keys select the row they reach, and so does `QAbstractItemView::setCurrentIndex` when it is called from code. So I connect to `QItemSelectionModel::selectionChanged` instead, and read the selected row rather than the current one. With the tab example, the selection stays empty, the signal isn't emitted, and `selection_` still names the project.

The Ctrl-click case does emit `selectionChanged`, with nothing left selected. Say `selection_` is the project in row 2 and the user Ctrl-clicks it. Under the new lines `markedRow` returns no row, `value` is empty, and the handler calls `selectCurrentRow`. There `row` is 2 while the marked row is none, so the early return isn't taken and row 2 is set again with `ClearAndSelect`. No signal leaves the sidebar, which is right, because the choice never changed.

I considered keeping the `currentChanged` handler and filtering out moves whose row isn't selected. That breaks ordinary clicks: on a mouse press Qt first moves the current index with `NoUpdate` and only then applies the selection, so a real click looks like a focus move at that moment. I also considered a `QListView` subclass that overrides `selectionCommand` and `focusInEvent`. It would need one override per way in, whereas the selection signal covers both faults in one place.

Restoring the selection from inside a `selectionChanged` slot needs care about recursion. `selectCurrentRow` sets `updatingRows_` before it touches the selection model, and the handler returns at once while that flag is set, so the nested signal stops there. `QItemSelectionModel::select` emits as its last step, so changing the selection again from the slot is safe. The same flag covers `setProjects`, where removing the selected row also emits `selectionChanged`.

A row whose `selection()` is empty, such as a header, takes the same path as an empty selection. Probably such rows can't be selected at all, but if one ever were, the handler would put the highlight back on the chosen row instead of leaving it on the header. When the chosen entry has no row either, `selectCurrentRow` finds an invalid index and leaves nothing highlighted, which is the honest picture.

Reading the selected row is now needed in the handler and in `selectCurrentRow`, so I give it one small helper, `markedRow`. The comparison in `selectCurrentRow` becomes `markedRow(*list_) == row`, next to the existing test of the current index. For a valid row it decides as `isSelected(wanted)` does. When there is no wanted row, no current index and nothing selected, it now returns early, where `isSelected` on an invalid index is false and the function goes on to clear what is already clear.

One timing detail shifts. With an arrow key, Qt selects the new row before it updates the current index, so the sidebar's `selectionChanged` now goes out slightly before `currentIndex()` has moved. A listener that reads `selection()` is unaffected, since `selection_` is assigned first. A listener that inserted or removed rows synchronously at that point could leave Qt with a stale index; I think that's unlikely here, but it still has to be checked. Code that calls `setSelection`, as the benchmarks and page fixtures do, goes through `selectCurrentRow` under the flag and still gets its unconditional signal.

A test for the first fault should select a project, send a `QTest::mouseClick` with `Qt::ControlModifier` to the centre of its row, and expect the row to be selected still, `selection()` to be unchanged, and a `QSignalSpy` on `selectionChanged` to stay empty. Repeating it with Ctrl+Space covers the keyboard path.

A test for the second fault should choose a project, call `setProjects` without it, and give the list focus with `Qt::TabFocusReason` in an active window. It should expect `selection()` to name the missing project and no signal. A plain click on the portfolio row afterwards must then choose it with exactly one signal. That last step matters, because the current index is already on that row, and a handler that waits for `currentChanged` would miss the click.

@@ -1,9 +1,11 @@
 /*
  * Shows the sidebar rows from a SidebarModel in a QListView drawn by SidebarRowDelegate, with the
  * Add Project button below. The chosen entry is kept in `selection_`, not in the view.
- * `selectCurrentRow` sets the view's current row from it, and a current-row change flows back into
- * it only outside `updatingRows_`. That flag covers the stretches where the model or this class
- * moves the view's row. The three text methods read each row's accessible text, its detail and its
+ * `selectCurrentRow` makes its row the view's current and marked (selected) row, and a row the user
+ * marks flows back into it only outside `updatingRows_`. That flag covers the stretches where the
+ * model or this class moves the view's row. A current row that moves without being marked chooses
+ * nothing, and a mark the user takes away is put back.
+ * The three text methods read each row's accessible text, its detail and its
  * drawn text.
  */
 #include "Norvane/pages/Sidebar.h"
@@ -39,6 +41,14 @@
     return button;
 }
 
+// The row the view marks as selected, if any. This is not always its current row: Qt moves the
+// current row alone when the list gets the focus, and a Ctrl-click unmarks a row that stays current.
+std::optional<int> markedRow(const QListView& list) {
+    const QModelIndexList marked = list.selectionModel()->selectedIndexes();
+    if (marked.isEmpty()) return std::nullopt;
+    return marked.first().row();
+}
+
 } // namespace
 
 Sidebar::Sidebar(QWidget* parent) : QWidget(parent) {
@@ -58,6 +68,8 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows are measured again at every width: the "Get Started" text wraps, names are cut.
     list_->setResizeMode(QListView::Adjust);
+    // At most one row is marked, but the user can still unmark it (Ctrl-click, Ctrl+Space); the
+    // selection handler below marks it again.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setModel(&model_);
     delegate_ = new SidebarRowDelegate(model_, *list_);
@@ -66,13 +78,21 @@
     auto* add = addProjectButton(this);
     connect(add, &QPushButton::clicked, this, &Sidebar::addProjectRequested);
     layout->addWidget(add);
-    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        // Moves made while rows change, and a cleared current row, leave `selection_` as it is.
-        if (updatingRows_ || !current.isValid()) return;
-        const auto value = model_.row(current.row()).selection();
-        // Headers and the Get Started block select nothing, and picking the entry already chosen
-        // signals nothing.
-        if (!value || value == selection_) return;
+    // Follows the marked row, not the current one: on getting the focus without a current row, the
+    // view makes its first row current, which is no choice of the user's.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // Marks that change while rows change, or in `selectCurrentRow`, leave `selection_` as it is.
+        if (updatingRows_) return;
+        const auto marked = markedRow(*list_);
+        const auto value = marked ? model_.row(*marked).selection() : std::nullopt;
+        // Unmarking the chosen row chooses nothing else, and neither do headers and the Get Started
+        // block: the mark goes back to the row of `selection_`.
+        if (!value) {
+            selectCurrentRow();
+            return;
+        }
+        // Picking the entry already chosen signals nothing.
+        if (value == selection_) return;
         selection_ = value;
         emit selectionChanged();
     });
@@ -81,8 +101,8 @@
 }
 
 void Sidebar::setProjects(const DashboardModel::Projects& projects) {
-    // The model's removals, inserts and moves shift the view's current row; those shifts must not
-    // change `selection_`.
+    // The model's removals, inserts and moves shift the view's current row and can unmark the
+    // chosen one; neither must change `selection_`, and the mark is set again only after them.
     updatingRows_ = true;
     model_.setProjects(projects);
     updatingRows_ = false;
@@ -92,16 +112,17 @@
 void Sidebar::setSelection(const std::optional<SidebarSelection>& selection) {
     selection_ = selection;
     selectCurrentRow();
-    // Signals even when the selection is unchanged, unlike the click handler.
+    // Signals even when the selection is unchanged, unlike a row picked in the list.
     emit selectionChanged();
 }
 
 void Sidebar::selectCurrentRow() {
     const auto row = selection_ ? model_.rowOf(*selection_) : std::nullopt;
     const QModelIndex wanted = row ? model_.index(*row) : QModelIndex();
-    // Nothing to do when the view already marks the wanted row. With no selection, or one whose
-    // row is gone, the wanted index is invalid and the view's selection is cleared.
-    if (list_->currentIndex() == wanted && list_->selectionModel()->isSelected(wanted)) return;
+    // Nothing to do when the wanted row is both current and marked; either can be lost without the
+    // other. With no selection, or one whose row is gone, the wanted index is invalid and the view
+    // ends up with no current and no marked row.
+    if (list_->currentIndex() == wanted && markedRow(*list_) == row) return;
     updatingRows_ = true;
     if (wanted.isValid()) {
         list_->selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect);
